The chart run tests check exit codes and output but not how often the database files are read. Rereading them for each person would slow large pedigree runs unnoticed. Have the tests catch a several-RIN pedigree run that reads the database more often than a one-RIN run.

RunFixture::Run empties `out` and `err`, appends kDir and calls RunHeadless, so a test sees the exit code, the output and the messages, but not the cost of the run. The cost that matters for a request with many RINs is reading the database. The three files should be read before the drawing starts, and the work per RIN should then happen in memory. RunHeadless promises one snapshot for its reports, and DrawPedigrees takes a decoded FamilyForm, so pedigree runs probably behave this way already. If someone moved the read into the loop over the targets, the output would still be correct and the run would only get slower.

A timing check would be unreliable on a family of three people. MemoryFileSystem already logs every read, and CountAccesses counts them by path, so I can count the work exactly. The log also holds what the fixture did before the run, and one fixture may run several times. Run therefore has to clear the log where it empties the two streams, so that the count covers the last run alone. The sum over NAME2.DAT, INDIV2.DAT and MARR2.DAT belongs in RunFixture next to Run, because it describes a run and not a particular family.

I compare two runs instead of expecting a fixed number. A fixed total would also break if the files were read in pieces, or if a header were looked at separately, and neither of those grows with the number of RINs. The weakness of a comparison is that zero equals zero: a misspelled path would make it pass without checking anything. The test must therefore also require that the one-RIN run reads something.

Take `--rin 3` against `--rin 3 --rin 1 --rin 2`. If each file is read whole once per run, both totals are 3 and the test passes. If the files were read again for each RIN, the second total would be 9 and the test would fail, whereas checks on the exit code and the text would accept both programs. All three RINs name people who can be charted, so both runs must return 0, and a refused RIN cannot hide a missing read.

@@ -61,8 +61,17 @@
     // alone.
     out.str("");
     err.str("");
+    files.ClearAccessLog();
     args.push_back(kDir);
     return RunHeadless(args, files, clock, out, err);
+  }
+  // How often the last run read the three files of the database, taken together.
+  int DatabaseReads() const {
+    int reads = 0;
+    for (const char* name : {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT"}) {
+      reads += files.CountAccesses(FileAccess::kRead, kDir + name);
+    }
+    return reads;
   }
   MemoryFileSystem files;
   // A fixed date keeps the results the same on whatever day the tests run.
@@ -131,6 +140,16 @@
   EXPECT_EQ(f.files.Get("C:\\OUT\\P.SVG"), "kept");
 }
 
+TEST(PedigreeRunTest, MoreRinsReadTheDatabaseNoMoreOften) {
+  PedigreeFixture f;
+  ASSERT_EQ(f.Run({"--pedigree", "--rin", "3"}), 0) << f.err.str();
+  const int readsForOne = f.DatabaseReads();
+  // Were nothing counted at all, the comparison below would hold without saying anything.
+  EXPECT_GT(readsForOne, 0);
+  ASSERT_EQ(f.Run({"--pedigree", "--rin", "3", "--rin", "1", "--rin", "2"}), 0) << f.err.str();
+  EXPECT_EQ(f.DatabaseReads(), readsForOne);
+}
+
 // Tom (1) has Kit (3) by Ann (2) and Lee (5) by Bea (4); Zoe (6) is
 // nobody's relative.
 struct HalfBrothersFixture : RunFixture {
